When the throw or the hand shake on this page goes wrong, the page says nothing. A missing thrower, stone, bundle or hand, a missing animation or rest frame, or a stone or bundle that starts away from its home only shows as a scene that stops or looks odd. A page that fails to set up is just as quiet.

Please have the page report these cases on stderr, including a picture table that disagrees with the homes of the eye, stone and bundle. Debug builds should also show which steps of a touch scene ran. What the reader sees and hears must not change.

The throw is a chain in which each function starts the next one from the end or the middle of an action sequence. handAction swings the thrower and calls throwTheStoneAction, the stone's sequence calls baoAction, and reSavePosition runs last. That suits the animation, but any broken link ends the scene without a word. My aim is to make a broken link visible to whoever runs the page, without touching the animation itself.

The clearest silent exits are the null checks. handAction fetches the thrower and returns if there is none, and throwTheStoneAction does the same for the stone, after it has already played its sound. baoAction skips its whole block when the bundle is missing and still plays its clip, and monkeyShakeStoneAction does likewise with the hand. These guards are right and I keep them. What they lack is a line saying what the page loses.

The engine does log a missing picture when a sprite is created, and a missing animation frame when the animation is made. Those messages name an asset, though, not its effect. Someone who touches the first spot and sees nothing move has to work out that a picture missing at build time is the reason the stone never flies. So each new message about a missing picture names the step and the consequence. For example, a missing stone means that the bundle stays shut and nothing is reset, because the reset is called from the stone's own sequence.

Take the missing thrower as the first example. Under the present lines art(Thrower) gives null, handAction returns, and nothing is printed. Under the new lines it still returns at the same point, but stderr first gets "ZSMS_three handAction: no thrower, so the stone doesn't fly". The actions on every other sprite are the same in both cases.

The second kind of problem is a wrong starting place. The curve in throwTheStoneAction starts from wherever the stone is, so a throw that begins while the stone is still out draws a wrong path. The bundle has the same weakness, since baoAction moves it to kBundleOpen from its current position. I compare the position with the home just before the new actions start and report a difference. I don't move the sprite home, because that would change the picture, and this work is only about diagnostics.

With numbers, kBundleHome is {851, 257} and kBundleOpen is {851, 273}. If baoAction runs again while the bundle is at {851, 265}, the present lines stop its actions and move it on from there in silence. The new lines do the same and also print "ZSMS_three baoAction: the bundle is at (851, 265), its home is (851, 257)". If the bundle is at {851, 257}, no such line appears.

The homes are written twice, once as constants and once as positions in the picture table, and a comment already warns that the bundle's two values must match. I check the eye, the stone and the bundle against their homes in init, right after initPage succeeds. The check reads kArt rather than the sprites, so it works even if a picture failed to load. A static_assert would be stricter, but it needs eng::Vec2 to be usable in constant expressions, which still has to be checked, and the present constants are plain const. The values probably agree today, so I expect this check to stay quiet.

The comparison is exact on x and y. That is safe here because both sides are literals in the table check, and the sprite check compares against a value that reSavePosition sets directly with setPosition. No arithmetic lies between the two, so a tolerance would only hide small typing mistakes.

Animations deserve a check of their own. Both the swing and the shake use frames 1 to 2 at 0.2 s each, and Animation leaves missing frames out. With one frame gone, the swing lasts 0.2 s instead of 0.4 s and the stone leaves early. I compare the number of frames found with the number asked for. To keep the two from drifting apart, the last frame number becomes a constant, kLastFrame, used both by fromPattern and by the check.

reSavePosition ignores the result of setFrame. The engine's header says that a missing named frame makes it return false and keep the old frame, so the thrower would stay in its swing pose after the reset. I look at that result and report the frame's name. The stone and bundle resets after it are left as they are.

Some breaks can't be seen at a single point. If the thrower's actions are stopped midway, handAction has run correctly and the call at the end of its sequence never happens. Detecting that directly would need state in the class, and so a change to the header. A trace line for each step solves it more cheaply, because a swing line with no stone line after it shows where the chain ended. These traces describe normal play, so I limit them to builds without NDEBUG, while the warnings appear in every build.

For output I use stderr through the C standard library. The includes here bring in no logging header, and the engine probably has a log of its own that these messages could move to later, which is why everything goes through a single function, report. It formats into a fixed buffer and writes the line with one fprintf call, so a message isn't split across several writes. The printf format attribute lets the compiler check the arguments. The engine headers already use a GCC and Clang builtin, so the attribute fits the compilers in use.

I also report a failed initPage. init then returns false, create yields no object, and Scene::holding is documented to give an empty scene in that case. A blank screen is hard to trace back, so one line there is worth having. The function still returns false, so callers get the same result as before.

A test should capture stderr and pin down both directions. An intact page that is built and played through one throw and one shake should print no warnings, only the step traces in a debug build and nothing at all in a release build. With the thrower missing, handAction should print its message and the stone should keep its position. Starting a second throw while the stone is in flight should print the stone's position and home. Checks on sprite positions, frames and sounds should pass unchanged, since the new lines only read the sprites' state.

@@ -4,8 +4,12 @@
  * background settle. The first spot sets off a chain in which each step calls the next: handAction
  * swings the thrower, throwTheStoneAction sends the stone off, baoAction opens the bundle and
  * reSavePosition puts all three back. The second spot only shakes the hand.
+ * Both scenes report on stderr what they lack, and debug builds also trace their steps.
  */
 #include "stories/zsms/ZSMS_three.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/action/Actions.h"
 #include "stories/zsms/ZSMS_four.h"
@@ -69,6 +73,47 @@
 const eng::Vec2 kBundleHome{851, 257}, kBundleOpen{851, 273};
 constexpr const char* kThrowerRest = "zsms_p3reng1.png";
 // clang-format on
+
+// The swing and the shake each run through frames 1 to this one.
+constexpr int kLastFrame = 2;
+
+// Says on stderr, in every build, that a step of this page can't do its job as meant.
+[[gnu::format(printf, 2, 3)]] void report(const char* step, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ZSMS_three %s: %s\n", step, text);
+}
+
+// Follows the steps of a touch scene, in debug builds only. The last line of a scene that broke
+// off names the last step that ran.
+void trace([[maybe_unused]] const char* step, [[maybe_unused]] const char* text) {
+#ifndef NDEBUG
+    report(step, "%s", text);
+#endif
+}
+
+// The picture, or null after reporting what the page loses without it.
+eng::Sprite* artOrReport(const StoryPage& page, int id, const char* step, const char* loss) {
+    eng::Sprite* sprite = page.art(id);
+    if (!sprite) report(step, "%s", loss);
+    return sprite;
+}
+
+// Reports a picture that isn't at its home. Homes are set, never computed, so the comparison is
+// exact.
+void checkPlace(const char* step, const char* name, eng::Vec2 at, eng::Vec2 home) {
+    if (at.x == home.x && at.y == home.y) return;
+    report(step, "%s is at (%g, %g), its home is (%g, %g)", name, at.x, at.y, home.x, home.y);
+}
+
+// Reports an animation that lost frames: it is shorter, and what follows it comes early.
+void checkFrames(const char* step, const char* name, const eng::Ref<eng::Animation>& animation) {
+    const int found = animation ? static_cast<int>(animation->frames().size()) : 0;
+    if (found != kLastFrame) report(step, "%s has %d of %d frames", name, found, kLastFrame);
+}
 }  // namespace
 
 eng::Ref<eng::Scene> ZSMS_three::scene() {
@@ -80,7 +125,16 @@
 }
 
 bool ZSMS_three::init() {
-    if (!initPage(Book::Zsms)) return false;
+    if (!initPage(Book::Zsms)) {
+        report("init", "the page could not be set up, so its scene stays empty");
+        return false;
+    }
+    // The actions bring these three back to fixed homes, which must be where kArt puts them.
+    for (const Art& a : kArt) {
+        if (a.id == Eye) checkPlace("init", "the eye", a.position, kEyeHome);
+        if (a.id == Stone) checkPlace("init", "the stone", a.position, kStoneHome);
+        if (a.id == Bundle) checkPlace("init", "the bundle", a.position, kBundleHome);
+    }
     // The eye glances from the start until the page is left.
     schedule(
         "eyeAction", [this](float) { eyeAction(); }, kEyeEvery);
@@ -106,12 +160,16 @@
 
 // Moves the thrower, not the Hand sprite, which belongs to monkeyShakeStoneAction. The throw is
 // called from the end of the swing's sequence, so without a thrower, or if its actions are stopped
-// midway, the stone doesn't fly.
+// midway, the stone doesn't fly. The first case is reported; the second shows in the trace as a
+// swing with no throw after it.
 void ZSMS_three::handAction() {
-    eng::Sprite* thrower = art(Thrower);
+    eng::Sprite* thrower =
+        artOrReport(*this, Thrower, "handAction", "no thrower, so the stone doesn't fly");
     if (!thrower) return;
     thrower->stopAllActions();
-    auto swing = eng::Animation::fromPattern("zsms_p3reng%d.png", 1, 2, 0.2f, 1);
+    auto swing = eng::Animation::fromPattern("zsms_p3reng%d.png", 1, kLastFrame, 0.2f, 1);
+    checkFrames("handAction", "the swing", swing);
+    trace("handAction", "the thrower swings");
     thrower->run(act::sequence(act::animate(swing), act::call([this] { throwTheStoneAction(); })));
 }
 
@@ -121,8 +179,11 @@
 // open until the reset at 2 s.
 void ZSMS_three::throwTheStoneAction() {
     play("zsms_3-rengshitou.mp3");
-    eng::Sprite* stone = art(Stone);
+    eng::Sprite* stone = artOrReport(*this, Stone, "throwTheStoneAction",
+                                     "no stone, so the bundle stays shut and nothing is reset");
     if (!stone) return;
+    checkPlace("throwTheStoneAction", "the stone", stone->position(), kStoneHome);
+    trace("throwTheStoneAction", "the stone flies");
     stone->stopAllActions();
     // 0.5 + 0.3 + 0.2 + 1: everything is back in its place 2 s after the throw.
     stone->run(act::sequence(
@@ -132,7 +193,10 @@
 }
 
 void ZSMS_three::baoAction() {
-    if (eng::Sprite* bundle = art(Bundle)) {
+    if (eng::Sprite* bundle =
+            artOrReport(*this, Bundle, "baoAction", "no bundle, so only its sound plays")) {
+        checkPlace("baoAction", "the bundle", bundle->position(), kBundleHome);
+        trace("baoAction", "the bundle opens");
         bundle->stopAllActions();
         bundle->run(act::spawn(act::scaleTo(1, 1.0f), act::moveTo(1, kBundleOpen)));
     }
@@ -142,7 +206,12 @@
 // Runs as the last step of the stone's own sequence, so the stone has no further moves to stop.
 // The bundle goes back to scale 0, which hides it and lets the next baoAction grow it again.
 void ZSMS_three::reSavePosition() {
-    if (eng::Sprite* thrower = art(Thrower)) thrower->setFrame(kThrowerRest);
+    trace("reSavePosition", "the throw is over");
+    if (eng::Sprite* thrower = art(Thrower)) {
+        if (!thrower->setFrame(kThrowerRest))
+            report("reSavePosition", "no frame %s, so the thrower keeps its last one",
+                   kThrowerRest);
+    }
     if (eng::Sprite* stone = art(Stone)) stone->setPosition(kStoneHome);
     if (eng::Sprite* bundle = art(Bundle)) {
         bundle->stopAllActions();
@@ -154,9 +223,12 @@
 // Each of the two rounds ends with a 0.2 s pause. Stopping the earlier actions first means a new
 // touch restarts the shake.
 void ZSMS_three::monkeyShakeStoneAction() {
-    if (eng::Sprite* hand = art(Hand)) {
+    if (eng::Sprite* hand = artOrReport(*this, Hand, "monkeyShakeStoneAction",
+                                        "no hand, so only the monkey's sound plays")) {
         hand->stopAllActions();
-        auto shake = eng::Animation::fromPattern("zsms_p3hand%d.png", 1, 2, 0.2f, 1);
+        auto shake = eng::Animation::fromPattern("zsms_p3hand%d.png", 1, kLastFrame, 0.2f, 1);
+        checkFrames("monkeyShakeStoneAction", "the shake", shake);
+        trace("monkeyShakeStoneAction", "the hand shakes");
         hand->run(act::repeat(act::sequence(act::animate(shake), act::delay(0.2f)), 2));
     }
     play("zsms_3-houzi.mp3");
